When the cached access token has ten minutes or less left and the refresh fails for a passing reason, the helper gives up a token that still works. A short outage of the token endpoint therefore leaves sessions without an Authorization header. If no usable answer arrives, or the status is 408, 429 or 5xx, please keep using the cached token while it has more than a minute left. Refusals such as 401 must still fail, and so must a call that its caller stopped. The status file should report ok, yet still name the failed refresh.

The access token step reuses the cached token only when `expiry - now > kRotateMargin`, and `kRotateMargin` is 600. At ten minutes or less it asks the server for a new pair. That is sensible as a time to start rotating, but the same comparison also decides whether the cached token is worth anything, and those are two different questions.

The failure branch after `DoWithin` shows the consequence. Any error there becomes "token refresh failed: ..." and the function returns without looking at `cached` again. A token with nine minutes of life is dropped because the token endpoint answered 503 once. `Helper::Headers` then writes `ok` as false and returns an empty map, so the session's exports go out without authorization, although the token would probably still be accepted.

Take now = 1000, a stored expiry of 1300 and a server that answers 503. Today 300 is not greater than 600, so the refresh runs, fails, and the caller gets the error "token refresh failed: HTTP 503". With the new behaviour the same input gives the cached token, no rotated credential, and a remembered failure that reads "token refresh failed: HTTP 503 (using the cached token, 300 s left)".

The simplest alternative is to lower `kRotateMargin`. That only moves the problem: the refresh would start later, and an outage at that moment would still cost the token, with less time for another attempt. The early start is exactly what makes a fallback possible, so I keep 600 and use the time between the two limits as room for retries. Every later run in that window tries the refresh again.

The second limit, `kStandInMargin`, is 60 seconds. `now` is a plain number taken before the request, and the refresh itself may take up to `kRotateLimit`, which is 30 seconds. A token that had just over 60 seconds left at the start therefore still has about 30 when the call gives up. With an expiry of 1060 at time 1000, exactly 60 seconds are left, the comparison is strict, and the caller gets the same error as today.

Not every failure deserves this. A 401 means that the credential no longer works, and the existing text tells the user which command to run; covering that up would delay the only useful advice. Other refusals such as 400 or 403 also say something about this credential. So `IsTransient` accepts 408, 429, anything from 500 up, and status 0. `HTTPStatusOf` gives 0 when there is no HTTP error in the chain, which means either a network error or a 2xx body that was not a JSON object, such as a page from a gateway.

An answer that is a JSON object but has missing or unusable tokens keeps failing with its present text. It is the service's own answer rather than an outage, and those checks come after the branch that I change, so they are not affected.

A fired stop token needs its own condition. `DoWithin` reports any failure to get an answer as a network error, so an interrupted call looks like an outage. If `stop.stop_requested()` is true, the caller has given up or run out of time, and handing it a token as though all were well would be misleading. That case keeps the error it has now.

The header-safety check has to hold for both uses of the cached token. I compute `left` once: it is the remaining seconds when the token is non-empty and `HeaderSafe`, and 0 otherwise. Since 0 exceeds neither 600 nor 60, a damaged token can be neither reused nor used as a stand-in, and the normal reuse test gives the same result as before.

A silent fallback would be a poor trade, because the user would see a healthy status until the token finally ran out. The failure therefore has to reach `Headers`. `AccessToken` and `Helper` are declared in the header and other files build on them, so I leave them alone. Internally the steps return `Granted`, which pairs the `AccessToken` with a `refresh_error`. The public `GetAccessToken`, `Helper::Token` and `Helper::Run` keep their signatures and simply leave the note out of what they return.

That is why the bodies move into the file-local `Grant`, `TokenOf` and `RunOf`. Locking, loading and saving keep their order. On a fallback `rotated` is empty, so nothing is saved and the credential file keeps its old refresh token for the next attempt. If the server had in fact rotated and only its answer was lost, the next refresh would probably be refused, but that is equally true today.

In `Headers`, `s.error` now holds the refresh failure even when `s.ok` is true. `EncodeStatus` already writes any non-empty error regardless of `ok`, so the format gains no key; only the combination is new, and its comment should say so. The command that shows the status probably decides by `ok` first, which still has to be checked. Holding the token as a pointer into `got` lets the drain calls keep their `*token` argument.

One cost is that a run during an outage now goes on to the arm fetch and the drains, where it used to stop at the token. Both are bounded: the arm call by its own limit of 8 seconds, the drains by `kDrainBudget`. The proxy and the usage command, which call `Token` and `Run`, get the cached token in the same circumstances, and that is the wanted result for them too.

Tests should pin the boundaries. With now = 1000 and a 503, an expiry of 1300 must return the cached token with `rotated` empty, and 1060 must fail with the old text. A network error at 1300 must also fall back, while a 401 at 1300 must fail with its advice, and so must an already stopped token. A `Headers` run at 1300 should return the bearer header, leave the credential file unchanged, and write a status with `ok` true and the error text naming the 300 seconds.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// Seconds a cached token must still have left to be reused: at time 1000 an expiry of 1601 is
-// kept, but 1600 already rotates.
+// Seconds a cached token must still have left to be reused without asking for a new one: at time
+// 1000 an expiry of 1601 is kept, but 1600 already rotates.
 constexpr double kRotateMargin = 600;
+// Seconds it must still have left to stand in when that rotation fails for a passing reason. They
+// are counted from before the request, so they have to outlast kRotateLimit.
+constexpr double kStandInMargin = 60;
 constexpr double kDefaultValidity = 3600;
 
 // Gives "/a" for "/a/b", "/" for "/b" and "." for a bare "b", so the result is never empty for
@@ -39,10 +42,25 @@
   return out;
 }
 
+// Whether a failed refresh says nothing about the credential itself: no usable answer came (status
+// 0), or the service was busy or broken. Any other status is a refusal.
+bool IsTransient(const lib::Error& e) {
+  const int status = HTTPStatusOf(e);
+  return status == 0 || status == 408 || status == 429 || status >= 500;
+}
+
+// What the token step gave. refresh_error is the failed refresh that the cached token stood in
+// for, and empty when there was none.
+struct Granted {
+  AccessToken access;
+  lib::Error refresh_error;
+};
+
 }  // namespace
 
 // "at" and "ok" are written every time; empty texts and zero counts are left out, so a reader must
-// take a missing "links_sent" as 0.
+// take a missing "links_sent" as 0. An "error" beside a true "ok" names a refresh that failed while
+// the cached token still served.
 std::string EncodeStatus(const Status& s) {
   std::string out = "{\"at\":" + NumberJSON(s.at) + ",\"ok\":" + (s.ok ? "true" : "false");
   // Values are escaped but keys are pasted in as they are, so keys must stay plain literals.
@@ -76,10 +94,12 @@
   return c ? c->APIBase() : std::string();
 }
 
+namespace {
+
 // Touches no file: when the result carries a rotated credential, the caller has to save it,
 // because the server has then replaced the refresh token. An empty rotated member means the cached
-// token was reused.
-lib::Result<AccessToken> GetAccessToken(const Credential& c, std::stop_token stop, const Client& client, double now) {
+// token was reused, either because it lasts long enough or because the refresh failed in passing.
+lib::Result<Granted> Grant(const Credential& c, std::stop_token stop, const Client& client, double now) {
   const lib::json::Map& m = c.Members();
   std::string cached;
   double expiry = 0;
@@ -90,8 +110,10 @@
     lib::json::Map one{{"e", it->second}};
     (void)lib::json::Read(lib::json::FromMap(one), "e", expiry);
   }
-  // A token that could not be one header line is no token: rotate instead.
-  if (!cached.empty() && httpc::HeaderSafe(cached) && expiry - now > kRotateMargin) return AccessToken{cached, std::nullopt};
+  // A token that could not be one header line is no token: it has no time left, so it is neither
+  // reused here nor kept when the refresh fails.
+  const double left = !cached.empty() && httpc::HeaderSafe(cached) ? expiry - now : 0;
+  if (left > kRotateMargin) return Granted{AccessToken{cached, std::nullopt}, {}};
   // Slashes are stripped before the emptiness test, so a base of "/" counts as missing.
   std::string base = c.APIBase();
   while (!base.empty() && base.back() == '/') base.pop_back();
@@ -106,6 +128,13 @@
   lib::Error e = DoWithin(stop, client, kRotateLimit,
                           {.method = "POST", .url = *checked + "/v1/mcp-tokens/token", .body = body, .result = &answer});
   if (e) {
+    // An outage is no reason to drop a token that still works; the next run tries the refresh
+    // again. A fired stop means that the caller has given up, so that case keeps its error.
+    if (IsTransient(e) && !stop.stop_requested() && left > kStandInMargin) {
+      std::string text =
+          fmt::format("token refresh failed: {} (using the cached token, {:.0f} s left)", e.Message(), left);
+      return Granted{AccessToken{cached, std::nullopt}, lib::Wrap(std::move(text), e)};
+    }
     // A 401 means retrying cannot help, so the text tells the user what to run; both branches wrap
     // e to keep the cause reachable.
     if (HTTPStatusOf(e) == 401) {
@@ -139,16 +168,18 @@
   rotated.Members().insert_or_assign("refresh_token", next);
   rotated.Members().insert_or_assign("access_token", access);
   rotated.Members().insert_or_assign("access_expires_at_epoch", now + validity);
-  return AccessToken{access, std::move(rotated)};
-}
-
-lib::Result<std::string> Helper::Token(std::stop_token stop) const {
+  return Granted{AccessToken{access, std::move(rotated)}, {}};
+}
+
+// Helper::Token, with the refresh failure that a cached token stood in for.
+lib::Result<Granted> TokenOf(const Helper& h, std::stop_token stop) {
+  const std::string& cred_path = h.cred_path;
   if (auto made = secretfile::MkdirAllPrivate(Parent(cred_path)); !made) {
     return lib::Fail(lib::Err("cannot create the credential directory"));
   }
   // A holder that never lets go must not stall every export behind it: the wait ends
   // as telemetry on's does, and the caller answers without a token.
-  auto unlock = LockCredential(stop, cred_path, lock_wait);
+  auto unlock = LockCredential(stop, cred_path, h.lock_wait);
   if (!unlock) return lib::Fail(unlock.error());
   // Unlocks on every return path below. It refers to the function held in unlock, so it must be
   // declared after it and be destroyed first.
@@ -169,22 +200,45 @@
     }
     return lib::Fail(lib::Err("credential file unreadable"));
   }
-  auto got = GetAccessToken(*c, stop, ClientOrDefault(), Now());
+  auto got = Grant(*c, stop, h.ClientOrDefault(), h.Now());
   if (!got) return lib::Fail(got.error());
   // The save happens while the lock is held, and a token whose rotation could not be stored is not
   // handed out. A reused cached token skips the write.
-  if (got->rotated && SaveRotated(cred_path, *got->rotated)) {
+  if (got->access.rotated && SaveRotated(cred_path, *got->access.rotated)) {
     return lib::Fail(lib::Err("could not save the rotated credential"));
   }
-  return got->token;
-}
-
-// A failed arm fetch is ignored and does not cost the caller its token.
+  return got;
+}
+
+// Helper::Run, with the same addition. A failed arm fetch is ignored and does not cost the caller
+// its token.
+lib::Result<Granted> RunOf(const Helper& h, std::stop_token stop) {
+  auto got = TokenOf(h, stop);
+  if (!got) return got;
+  (void)FetchArm(stop, h.ClientOrDefault(), h.APIBase(), got->access.token, h.arm_file, h.Now());
+  return got;
+}
+
+}  // namespace
+
+// The three public forms give the token alone; only Headers, which writes the status file, has a
+// place for the refresh failure behind it.
+lib::Result<AccessToken> GetAccessToken(const Credential& c, std::stop_token stop, const Client& client, double now) {
+  auto got = Grant(c, stop, client, now);
+  if (!got) return lib::Fail(got.error());
+  return std::move(got->access);
+}
+
+lib::Result<std::string> Helper::Token(std::stop_token stop) const {
+  auto got = TokenOf(*this, stop);
+  if (!got) return lib::Fail(got.error());
+  return std::move(got->access.token);
+}
+
 lib::Result<std::string> Helper::Run(std::stop_token stop) const {
-  auto token = Token(stop);
-  if (!token) return token;
-  (void)FetchArm(stop, ClientOrDefault(), APIBase(), *token, arm_file, Now());
-  return token;
+  auto got = RunOf(*this, stop);
+  if (!got) return lib::Fail(got.error());
+  return std::move(got->access.token);
 }
 
 // An empty path means nothing to drain and is no error. The queue's location is derived from the
@@ -218,13 +272,15 @@
 // Never reports failure directly: without a token the map is empty and the reason goes to the
 // status file, which is written in both cases.
 std::map<std::string, std::string> Helper::Headers(std::stop_token stop) const {
-  auto token = Run(stop);
+  auto got = RunOf(*this, stop);
+  const std::string* token = got ? &got->access.token : nullptr;
   Status s;
   s.at = Now();
-  s.ok = token.has_value();
-  if (!token) {
-    s.error = token.error().Message();
-  } else {
+  s.ok = got.has_value();
+  // A run that went ahead on the cached token is ok, but still names the refresh that failed: the
+  // user has until the token's expiry to act on it.
+  s.error = got ? got->refresh_error.Message() : got.error().Message();
+  if (token) {
     // One budget covers the three drains in turn, so time spent on links and contributions is lost
     // to facts. Getting the token lies outside it.
     lib::Deadline budget(stop, kDrainBudget);
